The capture benchmark measures only full-size frames through the 7100VRX device. Half-, quarter- and eighth-size captures are never run end to end; for the two smallest, only the host's reduction step is timed by itself. A slowdown in the subsampled capture path would therefore go unnoticed. Please measure the capture rate in the three subsample modes too, and print a capture/memcpy ratio for each, compared with a memcpy of what the camera actually sends per frame. The full-size benchmarks should keep their names, and their summary line should keep its wording.

The opening comment describes two measurements: the full-size capture from an unthrottled emulated camera up to GetLatestFrame, set against a memcpy of the same 28.8 MB, and the host's share of a quarter- and an eighth-size frame. The second one covers a single step of the subsampled path. No measurement runs the device in a subsample mode from the drive reads to the copy out, so the rate an application gets there is unknown.

The cause is that the full size is fixed in the code. kFrameBytes is the sensor width times the sensor height, and it sizes the frame buffer, the two memcpy buffers and the byte counts alike. The capture body never selects a subsample mode, and each of the two results is one double. Nothing in these lines can express a second frame size.

The subsampled path deserves its own figure because it does different work. HalfFrameDevice documents that the camera sends one subsampled readout, (width / 2) x (height / 2) pixels, for modes 1, 2 and 3 alike. Mode 1 delivers it as it is, while modes 2 and 3 keep every 2nd or 4th whole cell of it on the host. A regression in how those pieces fit together would show up only in an end-to-end run.

I turn the body of BM_CaptureFullFrames into captureFrames, which takes the mode, and do the same for the memcpy loop with copyFrames. The registered benchmarks become thin wrappers. Copying the capture body into a second benchmark would be quicker to write, but the two copies could drift apart in set-up or in what they time, and then the full-size and subsampled rates would no longer be comparable.

I considered turning BM_CaptureFullFrames itself into a benchmark with an argument for the mode. That would append the argument to its reported name, and anyone who compares saved results by exact name would lose the full-size series. Keeping BM_CaptureFullFrames and BM_MemcpyFullFrames without arguments and adding BM_CaptureSubsampledFrames and BM_MemcpyHalfSizeReadout beside them avoids this.

The baseline needs some thought. For a full-size frame, the bytes sent and the bytes delivered are the same, so the present comparison is unambiguous. For an eighth-size frame they are not: the device delivers 1/64 of the sensor's pixels, but the camera still sends a quarter of them. A memcpy of the delivered bytes would make the eighth-size ratio look terrible for a reason that has nothing to do with the device's efficiency.

I therefore compare the three subsampled modes with one memcpy of the half-size readout, about 7.2 MB. The small function readoutMode expresses this: it gives 0 for mode 0 and 1 for the other modes, and main uses it to find the matching memcpy rate. It also makes the three ratios comparable with each other, since they share a denominator. Bytes processed, on the other hand, still counts delivered bytes, which is what that column means for the full-size capture today.

Take mode 2 as an example. Today kFrameBytes is the only size, 28.8 MB, and there is no way to ask for a quarter-size run. With frameBytes(2) both dimensions are divided by 4, so the destination holds about 1.8 MB, which matches the (width/d) x (height/d) bytes that GetLatestFrame is documented to copy. If that run reached 300 frames/s and the half-size memcpy 600 frames/s, to pick round numbers, the summary would read "quarter-size capture 300.0 frames/s, memcpy 600.0 frames/s, ratio capture/memcpy 0.500".

For mode 0, frameBytes(0) divides by 1 and gives the same product as kFrameBytes, so the full-size buffers and byte counts do not change. I also skip SetReadoutWindow in that mode. The full-size benchmark makes no such call today, and the register map gives 0, the full frame, as the reset value of ReadoutSubsample. The figure thus keeps measuring exactly the sequence it measures now.

For the other modes the readout is programmed before StartContinuousCapture, so no running capture has to be paused and the cost of the register writes stays out of the timed part. SetReadoutWindow returns 0 when it is done, and I treat anything else as a reason to skip the benchmark with an error. The x, y, width and height arguments are documented as ignored for this camera, so zeros are fine. This early return leaves the emulated camera set installed, as the return after a failed start does; the next capture benchmark installs its own set, so I leave that pattern alone.

The results become arrays indexed by mode, initialised to zero. This keeps the existing rule in main: a line is printed only when both rates are positive. A run filtered to the subsampled captures without the half-size memcpy prints no subsampled ratio, just as the full-size line is missing today when one of its two benchmarks is filtered out. A mode whose set-up fails leaves its rate at zero and prints no line either.

The summary text also needs care, because a script might match it. The full-size line gets an empty prefix, so its wording is the same as now, starting with "capture". The other lines begin with "half-size", "quarter-size" or "eighth-size". What does change is that the full-size line comes first and may be followed by up to three more, so somebody who takes only the last line of the output would now get a different one.

The program also runs longer. The four added runs, three captures and one memcpy, each use a minimum time of 1 second instead of the 3 seconds of the full-size pair. The frames are smaller, so a second should still hold plenty of iterations, and the whole addition costs somewhat more than four seconds. UseRealTime and milliseconds stay the same, because a capture waits on another thread and CPU time would be misleading.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three subsampled captures should finish without a skip message, four ratio lines should appear in an unfiltered run, and the full-size line should have its old form. I would not assert any ratio, because it depends on the machine. The opening comment also has to change, since it promises a single full-size comparison and one ratio at the end.

@@ -1,9 +1,10 @@
-// Frames per second of a full-size capture from an unthrottled emulated camera through the
-// 7100VRX device (half-frame reads, assembly, two-sided re-ordering, the frame ring) to
-// GetLatestFrame, against a plain memcpy of the same 28.8 MB per frame in the same run; and the
+// Frames per second of a capture from an unthrottled emulated camera through the 7100VRX device
+// (half-frame reads, assembly, two-sided re-ordering, the frame ring) to GetLatestFrame, at full
+// size and in the three subsample modes, against a plain memcpy in the same run of the bytes the
+// camera sends per frame (28.8 MB at full size, the 7.2 MB half-size readout otherwise); and the
 // host's share of a quarter- and an eighth-size frame, made from the half-size readout.
 //
-// Run: build/native/bin/bench_device_capture   (prints the capture/memcpy ratio at the end)
+// Run: build/native/bin/bench_device_capture   (prints the capture/memcpy ratios at the end)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +23,36 @@
 
 using namespace ostrel;
 
-constexpr std::size_t kFrameBytes =
-    static_cast<std::size_t>(platform::camera::kSensorWidth) * platform::camera::kSensorHeight;
+// The subsample modes 0..3 deliver full-, half-, quarter- and eighth-size frames.
+constexpr std::int32_t kSubsampleModes = 4;
+// What the summary line of each mode starts with.
+constexpr const char *kSummaryPrefixes[kSubsampleModes] = {"", "half-size ", "quarter-size ",
+                                                           "eighth-size "};
 
-double captureFramesPerSecond = 0.0;
-double memcpyFramesPerSecond = 0.0;
+// Bytes of the frame delivered in a subsample mode.
+constexpr std::size_t frameBytes(std::int32_t mode) {
+    const std::int32_t divisor = 1 << mode;
+    return static_cast<std::size_t>(platform::camera::kSensorWidth / divisor) *
+           static_cast<std::size_t>(platform::camera::kSensorHeight / divisor);
+}
+
+// The mode whose frame is as large as what the camera sends in `mode`: modes 1, 2 and 3 share
+// the one half-size readout.
+constexpr std::int32_t readoutMode(std::int32_t mode) {
+    return mode == 0 ? 0 : 1;
+}
+
+// By subsample mode; 0 where nothing was measured. The memcpy rates exist for readout modes.
+double captureFramesPerSecond[kSubsampleModes] = {};
+double memcpyFramesPerSecond[kSubsampleModes] = {};
 
 double perSecond(std::int64_t count, std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
-void BM_CaptureFullFrames(benchmark::State &state) {
+// Captures frames in a subsample mode and keeps the rate for the summary.
+void captureFrames(benchmark::State &state, std::int32_t mode) {
     emulator::EmulatedCameraConfig config;
     config.bandwidthBytesPerSecond = 0;  // unthrottled
     config.statusReadLatency = std::chrono::microseconds(0);
@@ -47,7 +66,12 @@
             state.SkipWithError("the exposure could not be set");
             return;
         }
-        std::vector<std::uint8_t> frame(kFrameBytes);
+        // The camera powers up in the full readout; only the other modes are programmed.
+        if (mode != 0 && device.SetReadoutWindow(0, 0, 0, 0, mode) != 0) {
+            state.SkipWithError("the subsample mode could not be set");
+            return;
+        }
+        std::vector<std::uint8_t> frame(frameBytes(mode));
         if (device.StartContinuousCapture() != device::kStartOk) {
             state.SkipWithError("capture did not start");
             return;
@@ -71,31 +95,59 @@
             benchmark::DoNotOptimize(frame.data());
             ++frames;
         }
-        captureFramesPerSecond = perSecond(frames, std::chrono::steady_clock::now() - start);
+        captureFramesPerSecond[mode] = perSecond(frames, std::chrono::steady_clock::now() - start);
         state.SetItemsProcessed(frames);
-        state.SetBytesProcessed(frames * static_cast<std::int64_t>(kFrameBytes));
+        state.SetBytesProcessed(frames * static_cast<std::int64_t>(frameBytes(mode)));
         (void)device.StopCapture();
     }
     emulator::installEmulatedCameras(nullptr);
 }
+
+void BM_CaptureFullFrames(benchmark::State &state) {
+    captureFrames(state, 0);
+}
 BENCHMARK(BM_CaptureFullFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_MemcpyFullFrames(benchmark::State &state) {
-    std::vector<std::uint8_t> source(kFrameBytes, 0x5A);
-    std::vector<std::uint8_t> destination(kFrameBytes, 0);
+// Half (mode 1), quarter (mode 2) or eighth (mode 3) size, all from the half-size readout.
+void BM_CaptureSubsampledFrames(benchmark::State &state) {
+    captureFrames(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CaptureSubsampledFrames)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Copies as many bytes per frame as a frame of the mode has and keeps the rate for the summary.
+void copyFrames(benchmark::State &state, std::int32_t mode) {
+    const std::size_t bytes = frameBytes(mode);
+    std::vector<std::uint8_t> source(bytes, 0x5A);
+    std::vector<std::uint8_t> destination(bytes, 0);
     std::int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), kFrameBytes);
+        std::memcpy(destination.data(), source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
         ++frames;
     }
-    memcpyFramesPerSecond = perSecond(frames, std::chrono::steady_clock::now() - start);
+    memcpyFramesPerSecond[mode] = perSecond(frames, std::chrono::steady_clock::now() - start);
     state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * static_cast<std::int64_t>(kFrameBytes));
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(bytes));
+}
+
+void BM_MemcpyFullFrames(benchmark::State &state) {
+    copyFrames(state, readoutMode(0));
 }
 BENCHMARK(BM_MemcpyFullFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// What the camera sends per frame in each of the modes 1, 2 and 3.
+void BM_MemcpyHalfSizeReadout(benchmark::State &state) {
+    copyFrames(state, readoutMode(1));
+}
+BENCHMARK(BM_MemcpyHalfSizeReadout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Quarter (step 2) or eighth (step 4) size from a two-sided half-size readout held in two halves,
 // as the capture thread makes it for every frame.
@@ -131,10 +183,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (captureFramesPerSecond > 0.0 && memcpyFramesPerSecond > 0.0) {
-        std::printf("capture %.1f frames/s, memcpy %.1f frames/s, ratio capture/memcpy %.3f\n",
-                    captureFramesPerSecond, memcpyFramesPerSecond,
-                    captureFramesPerSecond / memcpyFramesPerSecond);
+    for (std::int32_t mode = 0; mode < kSubsampleModes; ++mode) {
+        const double captureRate = captureFramesPerSecond[mode];
+        const double memcpyRate = memcpyFramesPerSecond[readoutMode(mode)];
+        if (captureRate > 0.0 && memcpyRate > 0.0) {
+            std::printf(
+                "%scapture %.1f frames/s, memcpy %.1f frames/s, ratio capture/memcpy %.3f\n",
+                kSummaryPrefixes[mode], captureRate, memcpyRate, captureRate / memcpyRate);
+        }
     }
     return 0;
 }
